The test fixture code promises that a failing statement ends the test program with its message, but several failures pass silently or report the wrong reason. A refused BEGIN or COMMIT, a row that cannot be read, a missing temporary folder and a malformed perpetual time all go unnoticed. A statement that cannot be prepared loses its real error. These failures should stop the test program at once with their cause, and SQL failures should also show the bound values. If work on a file throws, its connection must still be closed, so that no lock affects later tests.

The fixture helpers exist so that a test can trust its starting state, and the declared contract is that a failing statement ends the test program with its message. The present code keeps that promise only for QSqlQuery::exec. Other steps that can fail either have their result ignored or have the error replaced before anyone reads it. A test then runs against a database that is not what it asked for, and the failure shows up later in an assertion about something else.

The clearest example is the local exec helper. It calls query.prepare(sql) and drops the result, binds the values, and calls query.exec(). Qt resets the last error of a query when exec is called, so the reason for a failed prepare is gone by the time qFatal prints query.lastError(). With the statement SELECT nosuch FROM Qytetet, prepare returns false because there is no such column. The program does stop today, but the text it prints comes from running a query that was never prepared, and the missing column is not in it.

I test the result of prepare and report its error straight away. For the same statement the message then carries the word prepare and SQLite's own complaint about nosuch. Nothing that works today is affected, because a statement that fails to prepare already fails when it is run. Only the quality of the report changes.

The message also lacks the bound values. SqlFile::run executes one statement for many rows, and the 366 inserts of a whole year all share the same SQL text with nine question marks. If one of them is refused, the text cannot say which day was at fault. I add the values to the message, so a refused row for 29 February shows 29 and 2 first, followed by its times. The opening words "test SQL failed" and the statement stay where they are, and a statement without values says so.

Transactions are the second gap. Both SqlFile::run and addPerpetual call db.transaction() and db.commit() and ignore what they return. The commit matters most. If another connection still holds a shared lock, the inserts can succeed inside the transaction and the COMMIT can then be refused. Today the call returns normally, the connection is removed, and SQLite discards the rows. The test carries on without them.

I put the begin, the work and the commit into one small helper that both places use, with a qFatal for either refusal that names the file and the database error. Checking the two results separately in each function would also work, but it would repeat four conditions where one pair is enough. The helper takes a std::function, like withFile, so the calling code keeps the same shape.

Work that throws needs a different answer from a failed statement. PerpetualStore::write reports failures by throwing DatabaseError, and a test may want to catch such an exception, so turning it into qFatal would be wrong. The problem lies in withFile, where QSqlDatabase::removeDatabase(name) stands after the inner block. An exception skips it, so the connection stays registered and open. If a transaction was under way, its lock stays as well, which contradicts the rule that no lock outlives a call.

A qScopeGuard solves this with little code. I declare it before db, and since locals are destroyed in reverse order, the QSqlDatabase handle is gone before removeDatabase runs. That is the order Qt requires, and it is what the inner block achieves today, so the block is no longer needed. The alternative is a catch block that removes the connection and rethrows, but that writes the removal twice and has to keep the handle's scope right in both paths.

The transaction helper does not need a rollback of its own. When work throws, the exception passes through it before the commit, withFile then closes the connection, and SQLite rolls an open transaction back on close. The exception itself reaches the caller unchanged. I note this in the comment, because a reader could otherwise take the missing rollback for an oversight.

Reading has a similar blind spot. SqlFile::rows loops while query.next() is true, but next returns false both after the last row and when fetching a row fails. A failed read therefore looks like a shorter result, and a comparison against that list blames the program under test. After the loop I look at query.lastError(), which exec has cleared, so it is valid only if a fetch went wrong. A query that returns no rows still gives an empty list.

The FixtureDatabase constructor also trusts its temporary folder. If the QTemporaryDir cannot be created, filePath() has no useful path to return. SQLite treats an empty file name as a private temporary database that disappears with its connection, so the schema would be created and lost at once. An Empty fixture would then look healthy, and one with cities would probably complain about a missing table. Checking m_dir.isValid() before Schema::create names the actual cause through errorString().

The last silent case is in addPerpetual. It parses every text with QTime::fromString and the format HH:mm inside the loop over the days of 2024, and never asks whether the result is valid. With "25:00" as the third time, all 366 rows get an invalid QTime at that position, and these go on to PerpetualStore::write. I parse the seven texts once before the calendar is built and stop on the first one that is invalid, quoting it. "04:00" still gives the same QTime as before, and each row simply receives the finished array.

I leave the stored texts of ordinary days alone. They are meant to be written as given, and a test may deliberately want a malformed one in the table to see how the program copes. The perpetual times are different, because they must become QTime values before they are stored, so an unreadable text has no meaning there. Tests pass values such as "04:20" and "19:30" to addPerpetual. Any other callers should still be checked for the same form.

The qFatal paths are hard to pin down in the same process, since they end it, and I would not build a subprocess harness only for them. The throwing path can be tested directly: work passed to SqlFile::withFile begins a transaction, writes a row and throws. Afterwards QSqlDatabase::connectionNames() should be the same as before, the row should be absent, and a new write to the file should succeed. The existing tests cover the successful paths, where the stored rows and returned values must stay as they are.

@@ -2,13 +2,17 @@
  * Implements the SqlFile helpers and FixtureDatabase. Each helper opens the file under a uniquely
  * named Qt SQLite connection, runs its work, and removes that connection again. FixtureDatabase
  * creates the real schema, then adds the standard cities and days according to Content. Later
- * calls such as addCity or selectCities each reopen the file, so no lock outlives a call.
+ * calls such as addCity or selectCities each reopen the file, so no lock outlives a call, not even
+ * one whose work throws. A refused step ends the test program through qFatal with its cause:
+ * opening the file, preparing, running or reading a statement, beginning or committing a
+ * transaction.
  */
 #include "support/FixtureDatabase.h"
 
 #include "data/PerpetualStore.h"
 #include "data/Schema.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -19,17 +23,60 @@
 // The nine placeholders are day, month and the seven times.
 const QString insertDay = QStringLiteral("INSERT INTO kolvira VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// The bound values as a failure message shows them.
+QString boundText(const QVariantList &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// Ends the test program. The values tell which of many rows the statement failed for.
+void failSql(const char *step, const QString &sql, const QVariantList &values,
+             const QSqlError &error)
+{
+    qFatal("test SQL failed: %s: %s: %s (values: %s)", qPrintable(sql), step,
+           qPrintable(error.text()), qPrintable(boundText(values)));
+}
+
 // Values are bound by position in list order. A prepare or exec failure ends the test program
 // through qFatal.
 QSqlQuery exec(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery query(db);
-    query.prepare(sql);
+    // QSqlQuery::exec resets the error, so the reason for a failed prepare is reported here.
+    if (!query.prepare(sql))
+        failSql("prepare", sql, values, query.lastError());
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        qFatal("test SQL failed: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        failSql("exec", sql, values, query.lastError());
     return query;
+}
+
+// Runs work in one transaction and commits it. When work throws, nothing is committed: withFile
+// closes the connection, and SQLite rolls the open transaction back.
+void inTransaction(QSqlDatabase &db, const std::function<void()> &work)
+{
+    if (!db.transaction())
+        qFatal("cannot begin a transaction on %s: %s", qPrintable(db.databaseName()),
+               qPrintable(db.lastError().text()));
+    work();
+    if (!db.commit())
+        qFatal("cannot commit to %s: %s", qPrintable(db.databaseName()),
+               qPrintable(db.lastError().text()));
+}
+
+// A text that is not a time in the form HH:mm ends the test program.
+QTime parsedTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        qFatal("not a time in the form HH:mm: \"%s\"", qPrintable(text));
+    return time;
 }
 
 } // namespace
@@ -39,24 +86,23 @@
     // A UUID connection name keeps this connection apart from every other connection in the
     // process, including one opened inside work.
     const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (!db.open())
-            qFatal("cannot open %s: %s", qPrintable(file), qPrintable(db.lastError().text()));
-        work(db);
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before db, the guard runs once db is gone, whether work returns or throws.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    if (!db.open())
+        qFatal("cannot open %s: %s", qPrintable(file), qPrintable(db.lastError().text()));
+    work(db);
 }
 
 void SqlFile::run(const QString &file, const QString &sql, const QList<QVariantList> &rows)
 {
     withFile(file, [&](QSqlDatabase &db) {
         // All rows commit together; for example, addWholeYear's 366 inserts make one transaction.
-        db.transaction();
-        for (const QVariantList &values : rows)
-            exec(db, sql, values);
-        db.commit();
+        inTransaction(db, [&] {
+            for (const QVariantList &values : rows)
+                exec(db, sql, values);
+        });
     });
 }
 
@@ -72,12 +118,19 @@
             // A NULL column becomes an empty field between bars.
             found << columns.join(QLatin1Char('|'));
         }
+        // next is false after the last row, but also when reading a row fails.
+        if (query.lastError().isValid())
+            failSql("read", sql, {}, query.lastError());
     });
     return found;
 }
 
 FixtureDatabase::FixtureDatabase(Content content)
 {
+    // Without the folder there is no file path, and SQLite would open a private database that is
+    // lost again at the end of each call.
+    if (!m_dir.isValid())
+        qFatal("cannot create the fixture folder: %s", qPrintable(m_dir.errorString()));
     // The schema is created even for Empty.
     SqlFile::withFile(filePath(), [](QSqlDatabase &db) { Schema::create(db); });
     if (content == Empty)
@@ -144,19 +197,16 @@
 
 void FixtureDatabase::addPerpetual(int year, const std::array<QString, 7> &standardTimes)
 {
+    std::array<QTime, 7> times;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] = parsedTime(standardTimes[i]);
     PerpetualCalendar calendar{
         QStringLiteral("provë"), QStringLiteral("Europe/Belgrade"), 3600, {}};
     // The rows always cover the days of 2024, so 29 February is present; year is only passed to
     // PerpetualStore::write.
-    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
-        calendar.rows.append({d.day(), d.month(), {}});
-        for (std::size_t i = 0; i < 7; ++i)
-            calendar.rows.last().times[i] =
-                QTime::fromString(standardTimes[i], QStringLiteral("HH:mm"));
-    }
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
+        calendar.rows.append({d.day(), d.month(), times});
     SqlFile::withFile(filePath(), [&](QSqlDatabase &db) {
-        db.transaction();
-        PerpetualStore::write(db, calendar, year);
-        db.commit();
+        inTransaction(db, [&] { PerpetualStore::write(db, calendar, year); });
     });
 }
